In the Ludo screens, something that finishes late can override what was asked for last. A dialog's close hides its panel when the shrink ends, without checking whether the dialog has been opened again since. A cached player picture is set while an older download for the same image keeps running and can replace it. Repeated close taps each start another shrink, and ResetGame leaves the settings dialog up. The latest request should decide what the player sees, a hidden dialog should always open from nothing, and the end of the match should hide the settings, leave and help dialogs at once.

closeThen starts a shrink of 0.25 seconds and does its real work in the onComplete callback: it hides the panel, disables the background and runs the follow-up step. The only thing the callback asks is whether the panel still exists, through a Ref. It never asks whether the close is still wanted. OpenDialog, for its part, shows the panel and starts a grow, but leaves no trace that a pending close could look at.

Take a dialog closed at time 0 and opened again at 0.1 seconds. OpenDialog enables the background, finds the panel already active and starts a grow that would end at 0.35. At 0.25 the shrink's callback runs and sets the panel inactive, so the player's second tap is undone. The one thing that would prevent this is the tween library discarding a running scale, along with its callback, when a new one starts on the same transform. That still has to be checked, and I do not want dialogs to depend on it in either case.

Repeated taps have a related problem. Each call to closeThen starts its own shrink with its own callback, so two taps on the button behind LeaveNoBtn schedule the step that grows the settings box twice. One close should have one ending, however often it is asked for.

The cause is that a dialog has no memory of its current movement. OpenDialog and CloseDialog are static, so they have no manager to hold that memory, and the class declaration should stay as it is. A file-level map keyed by panel pointers would work, but it would need cleaning up when panels are destroyed, and a reused address could inherit old state. A small component on the panel itself avoids both issues, because it is destroyed together with the panel. I call it DialogMotion and add it the first time a panel is used as a dialog.

The component needs only one member: a shared pointer to the follow-up function of the running close. It is null when no close is running. The onComplete callback holds a copy of the same pointer and compares it with the member when the shrink ends. If they differ, a later call has taken over and the callback returns without touching the panel. I prefer this to a separate counter, because the pointer already carries the follow-up and its identity is enough to tell one close from another.

With that in place, the example ends differently. The open at 0.1 seconds resets the pointer. The callback at 0.25 sees the mismatch and does nothing, and the grow ends at 0.35 with the box at full scale. If both tweens do run side by side for a moment, the later one also finishes later, because opening and closing share kDialogTime, so the final scale is still the one asked for last.

A second close during a shrink starts no new tween. If it brings a follow-up, that follow-up replaces the waiting one, so the step asked for last is the one that runs, and it still runs once. Restarting the shrink at each tap would be simpler to write, but it would push the end back every time somebody taps the button again.

Two present behaviours have to survive. A panel without a box is still hidden at once and its follow-up runs inside the call. A follow-up also still runs when the panel has been destroyed before the tween ends. In that case the Ref to the component gives null, the comparison is skipped, and the callback's own copy of the pointer keeps the function alive.

The opening scale needs attention too. OpenDialog relies on a finished close having left the box at 0, which is not always so. ResetGame hides the leave and help panels directly and leaves their boxes at whatever scale they had, and LeaveNoBtn scales the settings box to 1 even when the settings panel is hidden. The next opening would then start at full size and show no growth. I set the box to 0 whenever the panel is inactive at the moment of opening. A panel that is still visible keeps its current scale, so reopening in the middle of a shrink does not jump.

The settings and leave dialogs also interact. The scene puts the Leave and Close buttons in the same settings box, so Leave can be tapped while that box is shrinking. The comment on ExitYesBtn says the settings panel stays open under the leave question, but in this case it would disappear beneath it. ExitYesBtn therefore reopens the settings dialog first if it is closing. In the other direction, the step after LeaveNoBtn leaves a closing settings box alone, because growing it would work against a close that was asked for.

ResetGame should not leave a pending ending behind either. It now hides the settings, leave and help dialogs through the component, which drops any running close together with its follow-up and disables the background image. Including the settings panel is a visible change: today the loop omits it, so a player who has the settings open keeps them on screen when the match ends. The class describes this function as hiding the dialogs, and settings is one of them. The emoji panel, the big view and the info panels are hidden as before.

SpriteLoder has the same kind of fault with pictures. Suppose an image is still downloading picture A when the seat is given picture B, which is already in profilePicSpriteList. The cached branch sets B and returns without touching the image's loader. When A arrives, the loader puts it into its target and the seat shows the wrong player. PictureLoader aborts a running download when it is given another link, but the cached branch never gives it one.

The fix is to look up the image's loader in loaders_ and cancel it before setting the cached sprite. Cancelling leaves the shown picture alone and ends the busy state, so the onBusy callback may run for A's link. That is harmless, because it stores a sprite only when the sprite's name equals the link it was made for. Using find rather than the subscript operator avoids creating an empty slot for an image that has never needed a loader.

Tests should step the clock through the overlaps. A dialog closed, reopened at 0.1 seconds and stepped past 0.35 must be active with its box at scale 1. LeaveNoBtn called twice must hide the leave panel 0.25 seconds after the first call. After ResetGame with the settings open, that panel must be inactive, and the next opening must start at scale 0. For pictures, an image with a running download that is then given a cached link must still show the cached sprite once the transfer would have ended.

@@ -3,6 +3,7 @@
 #include "game_manager.h"
 #include "ludo_number_gs_new.h"
 #include "ludo_number_ui_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/core/ref.h"
 #include "tolvi/device/device.h"
@@ -31,8 +32,8 @@
 }
 
 // The first child is the part that grows and shrinks, while the panel around it stays as the
-// backdrop. A missing panel, or one without children, gives null: scaleTo then does nothing and
-// closeThen skips the animation.
+// backdrop. A missing panel, or one without children, gives null: scaleTo then does nothing and a
+// close skips the animation.
 core::Object* dialogBox(core::Object* panel) { return panel != nullptr && panel->childCount() > 0 ? panel->child(0) : nullptr; }
 
 void background(core::Object* panel, bool on) {
@@ -40,26 +41,92 @@
   if (auto* image = panel->getComponent<tolvi::ui::Image>()) image->setEnabled(on);
 }
 
-// Shrinks the box first and hides the panel when that ends, so the closing can be seen; the
-// follow-up step runs last. Without a box the panel is hidden and the step runs at once, inside
-// this call.
+// The movement of one dialog. It sits on the dialog's panel as a component, because OpenDialog and
+// CloseDialog are static and have no manager to keep it in, and it goes when the panel goes.
+//
+// The last call decides what the player sees: an open or a hide during a shrink takes the pending
+// close back, and the end of that shrink then changes nothing.
+class DialogMotion final : public core::Component {
+ public:
+  std::string typeName() const override { return "DialogMotion"; }
+
+  // The motion of a panel, added at its first use.
+  static DialogMotion& of(core::Object& panel) {
+    auto* motion = panel.getComponent<DialogMotion>();
+    return motion != nullptr ? *motion : *panel.addComponent<DialogMotion>();
+  }
+
+  bool closing() const { return pending_ != nullptr; }
+
+  // A hidden dialog grows from nothing, whatever scale its box was left at. One that is still
+  // visible grows from the scale it has, so taking back a close does not make it jump.
+  void open() {
+    pending_.reset();
+    core::Object* box = dialogBox(&object());
+    if (box != nullptr && !object().activeSelf()) box->transform().setLocalScale({0, 0, 0});
+    background(&object(), true);
+    object().setActive(true);
+    scaleTo(box, {1, 1, 1}, kDialogTime);
+  }
+
+  // Shrinks the box first and hides the panel when that ends, so the closing can be seen; the
+  // follow-up step runs last. Without a box the panel is hidden and the step runs at once, inside
+  // this call.
+  void close(std::function<void()> then) {
+    core::Object* box = dialogBox(&object());
+    if (box == nullptr) {
+      object().setActive(false);
+      if (then) then();
+      return;
+    }
+    // A repeated close lets the running shrink go on; only a new follow-up step is taken over.
+    if (closing()) {
+      if (then) *pending_ = std::move(then);
+      return;
+    }
+    pending_ = std::make_shared<std::function<void()>>(std::move(then));
+    // The shrink ends 0.25 seconds later, when the panel may already be destroyed, so the callback
+    // keeps a Ref and asks it again. The follow-up step runs even if the panel is gone, but not
+    // when a later call has taken the close back.
+    core::Ref<DialogMotion> self(this);
+    tween::scale(box->transform(), 0.0f, kDialogTime).onComplete([self, pending = pending_] {
+      if (DialogMotion* motion = self.get()) {
+        if (motion->pending_ != pending) return;
+        motion->hide();
+      }
+      if (*pending) (*pending)();
+    });
+  }
+
+  // Hides the dialog at once and forgets a running close together with its follow-up step.
+  void hide() {
+    pending_.reset();
+    object().setActive(false);
+    background(&object(), false);
+  }
+
+ private:
+  // The follow-up step of the running close, possibly an empty function; null while none runs.
+  // The shrink's callback shares it and knows by it whether its close still counts.
+  std::shared_ptr<std::function<void()>> pending_;
+};
+
+bool isClosing(core::Object* panel) {
+  auto* motion = panel != nullptr ? panel->getComponent<DialogMotion>() : nullptr;
+  return motion != nullptr && motion->closing();
+}
+
+// Without a panel there is nothing to wait for, so the follow-up step runs inside this call.
 void closeThen(core::Object* panel, std::function<void()> then) {
-  core::Object* box = dialogBox(panel);
-  if (box == nullptr) {
-    show(panel, false);
-    if (then) then();
-    return;
-  }
-  // The shrink ends 0.25 seconds later, when the panel may already be destroyed, so the callback
-  // keeps a Ref and asks it again. The follow-up step runs even if the panel is gone.
-  core::Ref<core::Object> held(panel);
-  tween::scale(box->transform(), 0.0f, kDialogTime).onComplete([held, then = std::move(then)] {
-    if (core::Object* p = held.get()) {
-      p->setActive(false);
-      background(p, false);
-    }
-    if (then) then();
-  });
+  if (panel != nullptr) {
+    DialogMotion::of(*panel).close(std::move(then));
+  } else if (then) {
+    then();
+  }
+}
+
+void hideNow(core::Object* panel) {
+  if (panel != nullptr) DialogMotion::of(*panel).hide();
 }
 
 }  // namespace
@@ -68,13 +135,9 @@
   if (auto* device = tolvi::device::Device::current()) device->setNeverSleep(true);
 }
 
-// The box grows from whatever scale it has at that moment; a finished CloseDialog leaves it at 0,
-// so the next opening starts from nothing.
+// Opening a dialog that is still closing takes the close back, so the panel stays up.
 void LudoNumberUiManager::OpenDialog(core::Object* panel) {
-  if (panel == nullptr) return;
-  background(panel, true);
-  panel->setActive(true);
-  scaleTo(dialogBox(panel), {1, 1, 1}, kDialogTime);
+  if (panel != nullptr) DialogMotion::of(*panel).open();
 }
 
 void LudoNumberUiManager::CloseDialog(core::Object* panel) { closeThen(panel, {}); }
@@ -129,15 +192,22 @@
 void LudoNumberUiManager::HelpCloseBtn() { CloseDialog(helpPanel); }
 void LudoNumberUiManager::OnClickBackBtn() { OpenDialog(settingPanel); }
 void LudoNumberUiManager::ExitNoBtn() { CloseDialog(settingPanel); }
-// The settings panel is left open under the leave question; LeaveNoBtn counts on that.
-void LudoNumberUiManager::ExitYesBtn() { OpenDialog(leavePanel); }
+// The settings panel is left open under the leave question; LeaveNoBtn counts on that. The button
+// can still be pressed while the settings box shrinks, so a close under way is taken back first.
+void LudoNumberUiManager::ExitYesBtn() {
+  if (isClosing(settingPanel)) OpenDialog(settingPanel);
+  OpenDialog(leavePanel);
+}
 
 // Once the leave panel has closed, the settings box is scaled back to full size. Only the scale
-// changes: a settings panel that was hidden stays hidden.
+// changes: a settings panel that was hidden stays hidden. One that is closing by then is left
+// alone, or its box would grow against the shrink.
 void LudoNumberUiManager::LeaveNoBtn() {
   core::Ref<core::Object> settings(settingPanel);
   closeThen(leavePanel, [settings] {
-    if (core::Object* box = dialogBox(settings.get())) tween::scale(box->transform(), 1.0f, kDialogTime);
+    core::Object* panel = settings.get();
+    if (isClosing(panel)) return;
+    if (core::Object* box = dialogBox(panel)) tween::scale(box->transform(), 1.0f, kDialogTime);
   });
 }
 
@@ -154,17 +224,25 @@
   QuitButton();
 }
 
+// The dialogs are hidden through their motion, so a close still running when the match ends does
+// not carry out its follow-up step afterwards.
 void LudoNumberUiManager::ResetGame() {
-  for (core::Object* o : {emojiPanel, bigViewPart, leavePanel, helpPanel, greenInfoPanel, yellowInfoPanel, blueInfoPanel, redInfoPanel}) {
+  for (core::Object* dialog : {settingPanel, leavePanel, helpPanel}) hideNow(dialog);
+  for (core::Object* o : {emojiPanel, bigViewPart, greenInfoPanel, yellowInfoPanel, blueInfoPanel, redInfoPanel}) {
     show(o, false);
   }
 }
 
-// A picture already in the cache is set at once, without a loader. Otherwise the image's own
+// A picture already in the cache is set at once, without a download. Otherwise the image's own
 // loader fetches it, and the callback adds the result to the cache under its url.
 void LudoNumberUiManager::SpriteLoder(tolvi::ui::Image* image, const std::string& url) {
   if (image == nullptr) return;
   if (auto cached = profilePicSpriteList.find(url); cached != profilePicSpriteList.end()) {
+    // A download still running for this image was asked for earlier; left alone, it would put its
+    // picture over this one when it ends.
+    if (auto running = loaders_.find(image); running != loaders_.end() && running->second->busy()) {
+      running->second->cancel();
+    }
     image->setSprite(cached->second);
     return;
   }
